The program's words for a refused edit are spread over three switches. EditReason holds the short reason, RefuseAdd picks the message for an addition, and RenameEntry picks the message for a rename. The last two end in a default, so a new kind of refusal compiles cleanly and falls back to the general text without anyone having decided that. LoadEntryFromDisk also spells out the too-large message by itself. Please bring the reason, the addition message and the rename message of each outcome together in one place. Every reason, message and return value must stay exactly as it is today.

An EditOutcome is turned into words three times. EditReason maps it to a short phrase such as "the name is taken". RefuseAdd switches over it again to choose the message pattern for an addition, and RenameEntry switches over it a third time to choose the pattern for a rename. LoadEntryFromDisk adds a small fourth copy, because it builds the FileTooLarge refusal by hand from the same reason and the same kFileTooLargeText that RefuseAdd uses.

The cost shows when an outcome is added or its wording changes. EditReason lists every enumerator and has no default, so a compiler with the usual switch warning points at it. RefuseAdd and the last part of RenameEntry both have a default, so a new enumerator goes straight into kNotAddedText there. That may be the right choice for some outcomes, but today nobody is asked to make it. The two message choices are also far from the reason they accompany.

What I want is one switch in which each outcome states its reason, its addition message and its rename message together. The switch in EditReason is the natural base, since it is already complete and already has the return that covers a value outside the enumerators. I turn it into a local function, WordsFor, that answers a small struct, OutcomeWords. EditReason then becomes a one-line reader of the reason, with its signature unchanged.

I considered a constant array indexed by the enumerator, but I prefer the switch. An array depends on the order of the enumerators, and a missing row would yield an empty entry with no warning. It would also be awkward for the depth limit, because kMaxDepthText is a std::string built with std::to_string at startup and not a compile-time constant. A function reads it when it is called, which is what RefuseAdd does now.

Five outcomes have no message of their own in either operation: Done, NotOpen, NotFound, NameTaken and IntoItself. For these, both messages are kNotAddedText with the reason as the second value. I therefore give OutcomeWords a constructor that accepts the reason alone and defaults both patterns to kNotAddedText. The existing return statements for those outcomes can then stay as plain string literals, and only outcomes with special wording name their patterns. The conversion is deliberately implicit, and the comment on the struct says so.

TooDeep needs care. For an addition, kAddTooDeepText is filled with the source path and kMaxDepthText, so the second value is the number and not the reason. For a rename, TooDeep falls into the default, where kNotAddedText is filled with the old name and the full reason. A single shared second value would put "512" where the rename message expects a phrase. I keep a separate addDetail for additions, which is the reason unless something else is given, and the rename always passes the reason.

As an example, take RefuseAdd with TooDeep and the source path "/data/maps". At present the reason is "its folders would be nested more than 512 deep", and kAddTooDeepText receives "/data/maps" and "512". With the new code, WordsFor returns that same reason, kAddTooDeepText as addText and "512" as addDetail, so Refuse gets the same two arguments. The "512" comes from kMaxDepthText, whose value is pinned by the static_assert on pack::kMaxFolderDepth.

As a second example, take a rename of "a.txt" that ends in UnusableName. At present the reason is "its name cannot be used inside a PackFile", and kRenameUnusableText receives "a.txt". With the new code, renameText is kRenameUnusableText and the values are "a.txt" and the reason. The list of values is now one longer than before, so I have to be sure that this cannot change the text.

It does not, because WithNames replaces each "%s" in order and returns the rest of the pattern as soon as it finds no further mark. A value without a place is simply never used. The only way to see a difference would be a pattern that holds two marks but is given one name today, and such a pattern would already show a raw "%s" to the user. The patterns in ArchiveTexts.h that take one name probably hold one mark each, which is worth a quick check.

In RenameEntry only the refusals move. The Done, NameTaken and NotFound outcomes have their own return values, and NotFound returns after RefreshList, so I leave them as cases. The three refusal cases and the default all call Refuse and then break to the shared RefreshList and InvalidName, so they can become a single default that asks WordsFor. A default is harmless there, because the wording of a new outcome is now decided in a switch without one.

LoadEntryFromDisk can call RefuseAdd with FileTooLarge and the disk path. RefuseAdd passes back the result of Refuse, which is what the function returns directly today, so the return value does not change. The reason is "files of 4 GiB or more cannot be packed" and the pattern is kFileTooLargeText in both versions. The neighbouring branch for other read failures stays as it is, since it reports a Fault and has no EditOutcome.

The patterns are held as std::string_view and the reason as const char*. WithNames takes a view for its pattern, and EditReason has to keep returning const char* because the command-line tool returns its result directly. Nothing is copied into the struct. The views refer to the message constants, to string literals or to kMaxDepthText, which all live as long as the program, so returning OutcomeWords by value leaves nothing dangling.

Two comments have to move with the code. The one on kMaxDepthText says that RefuseAdd fills it in, and that becomes WordsFor, while the folder walk's Skipped is still named. The remark about Done mapping to an empty text belongs to WordsFor, together with the note on the return after the switch. The assertion that the limits are told in words above stays true, because the switch with those words still stands above it.

Existing tests should pass unchanged, because no reason, pattern or result differs. One of them renames a folder to 251 letters and expects InvalidName, which probably goes through the full-name refusal and so covers the merged default. If I extend the tests, I would pin the exact text and LastFault for a too-deep addition, since that is the only outcome whose second value is not the reason. I would pin an unusable rename and a file of 4 GiB or more in the same way.

@@ -27,18 +27,33 @@
     return path;
 }
 
-// The depth limit as decimal text, filled into the too-deep messages by RefuseAdd and by the
+// The depth limit as decimal text, filled into the too-deep messages by WordsFor and by the
 // folder walk's Skipped.
 const std::string kMaxDepthText = std::to_string(pack::kMaxFolderDepth);
 static_assert(pack::kMaxFullNameLength == 4095, "the limit is told in ArchiveTexts.h");
 
-}  // namespace
-
-// ---- Names and limits --------------------------------------------------------
-
-const char* EditReason(EditOutcome outcome) {
-    // Done maps to an empty text, and the return after the switch covers a value outside the
-    // listed enumerators.
+// The words for one outcome: the reason, and the message patterns of an addition and of a rename
+// refused for it. A reason alone converts to it on purpose; both messages are then the general one.
+struct OutcomeWords {
+    OutcomeWords(const char* why, std::string_view onAdd = kNotAddedText,
+                 std::string_view onRename = kNotAddedText, std::string_view detail = {})
+        : reason(why),
+          addText(onAdd),
+          renameText(onRename),
+          addDetail(detail.empty() ? std::string_view(why) : detail) {}
+
+    const char* reason;
+    // The first "%s" of a pattern is the name or path. A second one is filled with addDetail in
+    // addText and with the reason in renameText; WithNames ignores a value that has no place.
+    std::string_view addText;
+    std::string_view renameText;
+    std::string_view addDetail;
+};
+
+// The one place that chooses the words of an outcome. It has no default, so that the compiler can
+// point out a new enumerator. Done maps to an empty reason, and the return after the switch covers
+// a value outside the listed enumerators.
+OutcomeWords WordsFor(EditOutcome outcome) {
     switch (outcome) {
         case EditOutcome::Done:
             return "";
@@ -49,21 +64,32 @@
         case EditOutcome::NameTaken:
             return "the name is taken";
         case EditOutcome::UnusableName:
-            return "its name cannot be used inside a PackFile";
+            return {"its name cannot be used inside a PackFile", kNameUnusableText,
+                    kRenameUnusableText};
         case EditOutcome::NameTooLong:
-            return "its name is longer than 259 bytes";
+            return {"its name is longer than 259 bytes", kNameTooLongText, kRenameTooLongText};
         case EditOutcome::FullNameTooLong:
-            return "a full name inside the PackFile would be longer than 4095 bytes";
+            return {"a full name inside the PackFile would be longer than 4095 bytes",
+                    kFullNameTooLongText, kRenameFullNameTooLongText};
         case EditOutcome::TooDeep:
-            return "its folders would be nested more than 512 deep";
+            return {"its folders would be nested more than 512 deep", kAddTooDeepText,
+                    kNotAddedText, kMaxDepthText};
         case EditOutcome::FileTooLarge:
-            return "files of 4 GiB or more cannot be packed";
+            return {"files of 4 GiB or more cannot be packed", kFileTooLargeText};
         case EditOutcome::PackTooLarge:
-            return "the PackFile would reach 4 GiB";
+            return {"the PackFile would reach 4 GiB", kPackWouldBeTooLargeText};
         case EditOutcome::IntoItself:
             return "a folder cannot go into itself";
     }
     return "";
+}
+
+}  // namespace
+
+// ---- Names and limits --------------------------------------------------------
+
+const char* EditReason(EditOutcome outcome) {
+    return WordsFor(outcome).reason;
 }
 
 static_assert(pack::kMaxNameLength == 259 && pack::kMaxFolderDepth == 512,
@@ -121,27 +147,11 @@
     return size > pack::kMaxPackSize ? EditOutcome::PackTooLarge : EditOutcome::Done;
 }
 
-// Each outcome gets its own message about the source path, and any other outcome gets the general
-// text with the reason. The result of Refuse is passed back, so AddFolder can return it directly.
+// Shows the addition message that WordsFor gives the outcome, about the source path. The result of
+// Refuse is passed back, so AddFolder and LoadEntryFromDisk can return it directly.
 int CPackArchive::RefuseAdd(EditOutcome outcome, const std::string& sourcePath) {
-    switch (outcome) {
-        case EditOutcome::NameTooLong:
-            return Refuse(EditReason(outcome), WithNames(kNameTooLongText, {sourcePath}));
-        case EditOutcome::UnusableName:
-            return Refuse(EditReason(outcome), WithNames(kNameUnusableText, {sourcePath}));
-        case EditOutcome::FullNameTooLong:
-            return Refuse(EditReason(outcome), WithNames(kFullNameTooLongText, {sourcePath}));
-        case EditOutcome::TooDeep:
-            return Refuse(EditReason(outcome),
-                          WithNames(kAddTooDeepText, {sourcePath, kMaxDepthText}));
-        case EditOutcome::FileTooLarge:
-            return Refuse(EditReason(outcome), WithNames(kFileTooLargeText, {sourcePath}));
-        case EditOutcome::PackTooLarge:
-            return Refuse(EditReason(outcome), WithNames(kPackWouldBeTooLargeText, {sourcePath}));
-        default:
-            return Refuse(EditReason(outcome),
-                          WithNames(kNotAddedText, {sourcePath, EditReason(outcome)}));
-    }
+    const OutcomeWords words = WordsFor(outcome);
+    return Refuse(words.reason, WithNames(words.addText, {sourcePath, words.addDetail}));
 }
 
 // A clash is first checked as a brand-new file. On a clash, Replace always replaces. Ask replaces
@@ -247,8 +257,7 @@
     pack::Fault fault;
     const DiskReadStatus status = ReadDiskFile(diskPath, bytes, size, fault);
     if (status == DiskReadStatus::TooLarge)
-        return Refuse(EditReason(EditOutcome::FileTooLarge),
-                      WithNames(kFileTooLargeText, {diskPath}));
+        return RefuseAdd(EditOutcome::FileTooLarge, diskPath);
     if (status != DiskReadStatus::Ok) {
         Report(fault, WithNames(kReadFailedText, {diskPath, fault.Text()}));
         return 0;
@@ -538,18 +547,12 @@
         case EditOutcome::NotFound:
             RefreshList();
             return RenameOutcome::NotFound;
-        case EditOutcome::NameTooLong:
-            Refuse(EditReason(outcome), WithNames(kRenameTooLongText, {oldName}));
+        // Every other outcome is a refusal, told with the rename message of WordsFor.
+        default: {
+            const OutcomeWords words = WordsFor(outcome);
+            Refuse(words.reason, WithNames(words.renameText, {oldName, words.reason}));
             break;
-        case EditOutcome::FullNameTooLong:
-            Refuse(EditReason(outcome), WithNames(kRenameFullNameTooLongText, {oldName}));
-            break;
-        case EditOutcome::UnusableName:
-            Refuse(EditReason(outcome), WithNames(kRenameUnusableText, {oldName}));
-            break;
-        default:  // a rename in place adds no depth and no bytes
-            Refuse(EditReason(outcome), WithNames(kNotAddedText, {oldName, EditReason(outcome)}));
-            break;
+        }
     }
     RefreshList();
     return RenameOutcome::InvalidName;
